The TempUserFolder test puts the environment variable it overwrites back only when it runs to its end. If writing the file fails, the test stops early and the changed value leaks into later tests in the process. The outer value should come back then too.

The test saves the variable's outer state in `before` and then overwrites the variable in both rounds of its loop. The code that puts `before` back is a plain `if`/`else` after the loop, so it runs only if control gets that far. Inside the loop, `ASSERT_TRUE(folder.write("state/a.json", "{}"))` can prevent that, because a failed GoogleTest `ASSERT_` macro returns from the test function at once. `TempUserFolder` brings back the value it found when it goes, but that is the value the round set, not the one from outside the test.

Suppose the variable holds `/data` before the test and the write fails in the round that starts with it unset. Under the present lines the folder's destructor leaves the variable unset, the function returns, and the rest of the process runs without `/data`. If the variable was unset at the start and the write fails in the round that starts with it set, that round's value stays behind instead. With the restore bound to scope exit, the first case ends with `/data` again and the second with the variable unset.

I want the restore to happen on any exit from the function, so I use `qScopeGuard` right after `before` is read; it needs the `QScopeGuard` header from Qt, which the file already uses. Turning the assertion into an `EXPECT_TRUE` would also avoid the early return, but then the following `read` and `exists` checks would report failures that only repeat the failed write. It would also leave the restore exposed to the next `ASSERT_` somebody adds.

Order matters here. The guard is declared after `before`, so it is destroyed first and can still read it. `folder` lives in an inner scope, so its destructor has already run and cannot overwrite the restored value. On a passing run the guard fires after the last check in the loop, so the checks see the same values as today. The restore after the loop becomes redundant and should go. A short comment at the assertion should say why returning there is safe.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 
@@ -30,6 +31,13 @@
     // in both rounds.
     const std::optional<QByteArray> before =
         qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+    // A guard rather than code at the end of the test, because a failed ASSERT_ returns early.
+    const auto restore_before = qScopeGuard([&] {
+        if (before)
+            qputenv(name, *before);
+        else
+            qunsetenv(name);
+    });
 
     // One round starts with the variable unset and one with it set, which covers both branches of
     // the destructor.
@@ -51,6 +59,8 @@
             // with "state".
             EXPECT_FALSE(QFileInfo::exists(folder.user_dir()));
 
+            // The checks after this one need the file, so a failed write ends the test here;
+            // restore_before still puts the variable back.
             ASSERT_TRUE(folder.write("state/a.json", "{}"));
             EXPECT_EQ(folder.read("state/a.json"), "{}");
             EXPECT_TRUE(folder.exists("state/a.json"));
@@ -64,11 +74,6 @@
             EXPECT_EQ(qgetenv(name), *outer);
         }
     }
-
-    if (before)
-        qputenv(name, *before);
-    else
-        qunsetenv(name);
 }
 
 TEST(FakeClock, WallClockMayJumpWhileMonotonicOnlyAdvances)
